When a rename takes the remote branch along, the renamed local branch is set to track the new remote name, but other local branches that track the same remote branch are left behind. Their upstream still names a branch that no longer exists on the remote, and the user has to repair each one by hand.

Those branches should follow the remote branch to its new name. While the remote option is ticked, the sheet should say which branches will follow, so that the change is no surprise. A failure on one branch should not leave the others untouched, and it should still be reported.

The job renames the local branch first. When remoteBranch is set, it then renames the branch on the remote and calls setUpstream once, for newName. That single call is the whole of the present upstream handling. It repairs the branch the user is looking at and ignores the fact that an upstream can be shared: git lets any number of local branches track one remote branch.

Take a repository where topic and topic-review both track origin/topic, and topic is renamed to feature with the box ticked. Under the present lines feature ends up tracking refs/remotes/origin/feature. The upstream of topic-review stays refs/remotes/origin/topic, although renameOnRemote has just deleted the old name on the remote. From then on its upstream is gone, and nothing in the sheet has said so.

The information needed to avoid this is already at hand. RepositoryReferences lists the local branches, and each LocalBranch carries upstreamFullReference. So I can collect the names of the branches whose upstream equals that of the branch being renamed, leaving out that branch itself. I compare full references, because a branch that tracks topic on another remote has a different full name and must not be touched.

The references the sheet holds are a snapshot from when it opened, and a branch in it may have been deleted since. Calling setUpstream for such a branch would fail after both renames are done, and the user would get an error about a branch nobody needs. referencesOnDisk gives the names as last read, so I also require the full reference to be in that list. I compute the names again in submit instead of keeping what the constructor found, because that list may have been re-read in between. A small window remains between that read and the job, and in that case the error is reported like any other.

The names go into RenameJob as plain strings, in a field called followers. The job runs on another thread and works from copies of what it needs, so it should not look anything up in the sheet. In submit the list is filled only when a remote branch goes into the job. With the box clear, the remote branch stays where it is and the other upstreams remain correct.

In the job, one loop covers newName first and the followers after it. I prefer that to a second block after the existing call, because both would need the same error handling and the same queued change of the stored references. The loop becomes a member, moveUpstreams, which returns the first error or nothing. The caller keeps its single failure exit, which still applies both rename pairs before it reports.

Stopping at the first failure would be simpler, but it would be the wrong behaviour here. By this point the remote branch has moved, so every branch not yet handled has an upstream that no longer exists. If setting the upstream of one branch fails, perhaps because of a locked configuration file, trying the next one costs little and may succeed. I therefore go on, and I keep the first error because it most likely names the cause.

A cancel is different. If a step fails and the monitor says the job is canceled, the loop ends, since the user asked for the remaining work to stop. I test for the cancel only after a failure. Leaving the loop after a successful step would return no error while some followers were still unhandled, and the sheet would then end as a success.

With no followers the loop runs once. It shows the same "Updating tracking reference…" text and makes the same setUpstream call, and a failure ends the sheet with the same error as today. With topic-review as a follower, the second pass shows "Updating tracking reference of 'topic-review'…" and points that branch at refs/remotes/origin/feature. Both branches then track the name that exists.

Changing the configuration of branches the user did not name calls for some notice. I considered a second checkbox, but its unticked state would only offer to leave upstreams broken, which is hardly a choice worth presenting. A line of text below the existing checkbox is enough. For the example it reads "'topic-review' also tracks 'origin/topic' and will follow it to the new name". It is visible only while the box is checked, because it is true only then.

Many branches can share an upstream such as the main branch, so the note names at most three and counts the rest. With five followers a to e it begins "'a', 'b', 'c' and 2 more also track". The label uses plain text, since a branch name may contain characters that Qt would otherwise take for markup. The sentence is filled with the two-argument form of arg, so a percent sign in a branch name cannot be mistaken for a placeholder.

The label needs no member. The constructor creates it only when there are followers, places it directly after the checkbox in the column, and connects toggled to its setVisible. Sheets without followers keep exactly the widgets they have now. The base class adjusts the sheet's height when rows are shown or hidden after it opened, so ticking the box should not squeeze the name field.

A test should set up two local branches on one remote branch, rename one of them with the box ticked, and read the upstream of both afterwards. A third branch that tracks a different remote branch should keep its upstream. The same setup with the box clear should leave the second branch on the old remote name, which still exists then.

Two more cases are worth pinning down. When one follower cannot be updated, the later ones should still be moved, the sheet should end with the error, and pins and filter should still follow both renames. For the sheet itself, the note should be absent without followers, hidden at first with them, and shown once the box is ticked. How the monitor's final state looks when a later git run succeeds after a failed one still has to be checked, but the sheet's result does not depend on it.

@@ -2,7 +2,9 @@
  * Checks a new branch name as it is typed and, on Submit, runs the rename as a job. The
  * constructor fills the sheet and finds out whether the remote branch can be renamed along; each
  * edit then goes through updateSubmitButton, and submit checks once more with isInputValid.
- * RenameJob carries copies of what it needs, so its git steps don't read the widgets. After the
+ * RenameJob carries copies of what it needs, so its git steps don't read the widgets. When the
+ * remote branch is renamed too, the other local branches that track it follow it to the new name;
+ * a note under the checkbox names them while the box is checked. After the
  * local rename succeeds, each way out of the job also queues the change of the stored references,
  * because the old name is gone from then on.
  */
@@ -23,13 +25,53 @@
 
 namespace {
 
-// The steps run in a fixed order: local branch, remote branch, upstream, settings. A later failure
+// The names of the other local branches with the same upstream as `branch`. One that is missing
+// from `onDisk`, the full names as last read, was deleted since the sheet opened and is left out.
+QStringList branchesSharingUpstream(const RepositoryReferences& references, const LocalBranch& branch,
+                                    const QStringList& onDisk)
+{
+    QStringList names;
+    const auto& upstream = branch.upstreamFullReference();
+    if (!upstream)
+        return names;
+    for (const auto& local : references.localBranches()) {
+        const auto& other = local->upstreamFullReference();
+        if (local->fullReference() == branch.fullReference() || !other || *other != *upstream)
+            continue;
+        if (onDisk.contains(local->fullReference()))
+            names.append(local->name());
+    }
+    return names;
+}
+
+// What the sheet says about `followers`, which must not be empty. Only the first three are named,
+// since many branches can track one: "'a', 'b', 'c' and 2 more also track …".
+QString followersNote(const QStringList& followers, const QString& remoteBranch)
+{
+    constexpr qsizetype namedAtMost = 3;
+    const QStringList named = followers.mid(0, namedAtMost);
+    QStringList parts;
+    for (const QString& name : named)
+        parts.append(QStringLiteral("'%1'").arg(name));
+    if (followers.size() > namedAtMost)
+        parts.append(QStringLiteral("%1 more").arg(followers.size() - namedAtMost));
+    QString subject = parts.takeLast();
+    if (!parts.isEmpty())
+        subject = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), subject);
+    // Both texts go in at once, so a percent sign in a branch name isn't taken for a placeholder.
+    if (followers.size() == 1)
+        return QStringLiteral("%1 also tracks '%2' and will follow it to the new name").arg(subject, remoteBranch);
+    return QStringLiteral("%1 also track '%2' and will follow it to the new name").arg(subject, remoteBranch);
+}
+
+// The steps run in a fixed order: local branch, remote branch, upstreams, settings. A later failure
 // doesn't undo an earlier step.
 struct RenameJob {
     GitModulePtr gitModule;
     std::shared_ptr<const LocalBranch> branch;
     QString newName;
     std::shared_ptr<const RemoteBranch> remoteBranch; // set when the remote branch is renamed too
+    QStringList followers; // other local branches that track remoteBranch; empty without one
 
     // On the main thread: the live settings, not a copy taken at Submit, so that nothing changed
     // meanwhile is lost.
@@ -51,6 +93,33 @@
             Qt::QueuedConnection);
     }
 
+    // Points the renamed branch and then each follower at the renamed remote branch. A failure
+    // doesn't keep the later ones on the old name, which is gone; the first error is returned.
+    std::optional<ResultError> moveUpstreams(const BranchJobSheet::Handle& sheet, const QString& newRemoteReference,
+                                             const std::shared_ptr<JobMonitor>& monitor) const
+    {
+        // The local branch answers to newName by now, so its upstream is set under that name, not
+        // under branch->name().
+        QStringList names{newName};
+        names.append(followers);
+        std::optional<ResultError> firstError;
+        for (const QString& name : std::as_const(names)) {
+            if (name == newName)
+                sheet.showStatus(QStringLiteral("Updating tracking reference…"));
+            else
+                sheet.showStatus(QStringLiteral("Updating tracking reference of '%1'…").arg(name));
+            const auto tracked = git::branches::setUpstream(*gitModule, name, newRemoteReference, monitor);
+            if (tracked.ok())
+                continue;
+            if (!firstError)
+                firstError.emplace(tracked.error());
+            // Asked only after a failure: leaving after a success would hide that some are left.
+            if (monitor->isCanceled())
+                break;
+        }
+        return firstError;
+    }
+
     // Empty when git refused the new name: the sheet then stays open with it.
     std::optional<KrelSheetResult> run(const BranchJobSheet::Handle& sheet,
                                        const std::shared_ptr<JobMonitor>& monitor) const
@@ -82,15 +151,11 @@
             // The push moved the remote-tracking branch too.
             const QString newRemoteReference = "refs/remotes/" + remoteBranch->remote() + "/" + newName;
             renames.append({remoteBranch->fullReference(), newRemoteReference});
-            sheet.showStatus(QStringLiteral("Updating tracking reference…"));
-            // The local branch answers to newName by now, so the upstream is set under that name,
-            // not under branch->name().
-            const auto tracked = git::branches::setUpstream(*gitModule, newName, newRemoteReference, monitor);
-            if (!tracked.ok()) {
-                // Here the list holds both pairs: only the upstream setting failed, and both
+            if (const auto error = moveUpstreams(sheet, newRemoteReference, monitor)) {
+                // Here the list holds both pairs: only setting an upstream failed, and both
                 // branches have moved.
                 renameReferences(gitModule, renames);
-                return KrelSheetResult::failure(tracked.error());
+                return KrelSheetResult::failure(*error);
             }
         }
         renameReferences(gitModule, renames);
@@ -140,6 +205,19 @@
                 remoteBranch_ = remote;
                 renameRemoteBranchCheckbox->setText("Also rename '" + remote->name() + "'");
                 renameRemoteBranchCheckbox->show();
+                // The note is true only while the box is checked, so it is shown only then.
+                const QStringList followers =
+                    branchesSharingUpstream(repositoryReferences_, *branch_, referencesOnDisk());
+                if (!followers.isEmpty()) {
+                    auto* note = new QLabel(contentView());
+                    // Plain, since a branch name may hold characters that read as markup.
+                    note->setTextFormat(Qt::PlainText);
+                    note->setWordWrap(true);
+                    note->setText(followersNote(followers, remote->name()));
+                    note->hide();
+                    column->insertWidget(column->indexOf(renameRemoteBranchCheckbox) + 1, note);
+                    connect(renameRemoteBranchCheckbox, &QCheckBox::toggled, note, &QWidget::setVisible);
+                }
             }
             break;
         }
@@ -206,8 +284,14 @@
         return;
     // remoteBranch_ goes into the job only when the box is checked; null tells run to leave the
     // remote alone.
-    const RenameJob job{gitModule_, branch_, newName,
-                        renameRemoteBranchCheckbox->isChecked() ? remoteBranch_ : nullptr};
+    const std::shared_ptr<const RemoteBranch> remoteBranch =
+        renameRemoteBranchCheckbox->isChecked() ? remoteBranch_ : nullptr;
+    // Collected again here, because the names on disk may have been read anew since the sheet
+    // opened. While the remote branch keeps its name, the other upstreams stay right as they are.
+    QStringList followers;
+    if (remoteBranch)
+        followers = branchesSharingUpstream(repositoryReferences_, *branch_, referencesOnDisk());
+    const RenameJob job{gitModule_, branch_, newName, remoteBranch, followers};
     startJob("Rename branch '" + newName + "'", Job::logged, [job](const Handle& sheet, const std::shared_ptr<JobMonitor>& monitor) {
         // An empty result means that the name was refused. The sheet is then not ended, and the
         // user can try again.
